listcheck waits two seconds after every person on the Social Care list, whether or not the person was found. On a long list that adds up to many minutes, and nobody can change it. Let users set the pause in milliseconds through two environment variables: TAVRILON_FOUND_PAUSE_MS for a person who was found and TAVRILON_NOTFOUND_PAUSE_MS for one who was not. Accept whole numbers from 0 to 60000, where 0 means no wait. If a variable is unset or holds anything else, its pause stays at two seconds. The protocol must not change.

Each call of CheckOnePerson ends with DelayMs(PauseAfterPersonMs), and PauseAfterPersonMs is a constexpr of 2000. The loop in RunListCheck makes that call once for each person from 1 to personCount, so the waiting grows in step with the list. Three hundred persons cost 600 seconds, ten minutes in which the program only holds the screen still. The pause exists so that someone can read the outcome, but a run that nobody watches pays for it in full.

The two outcomes also deserve different treatment. Someone watching the run mostly wants time to notice a person who was not found, while a person who was found needs little or no attention. A single shorter pause would force a choice between a quick run and a readable miss. I therefore want one setting per outcome, chosen by hitCount after the search. Both default to the present 2000 ms, so a run with neither variable set still calls DelayMs(2000) after each person.

The setting has to reach this driver somehow. RunListCheck takes no arguments, and RunCheckProgram receives it as a plain void function pointer, so a command-line option would mean changing that shared entry point and the headers. A third prompt would add a question to each run and shift the key sequence that existing users and tests rely on. An environment variable avoids both, and the program already maps its drives through variables named TAVRILON_DRIVE_X, so the TAVRILON_ prefix fits the existing convention.

Another tempting answer is to let a key press cut the pause short. I decide against it, because keys stay queued during a delay and FinishRun then opens the viewer. Taking a key during the pause could swallow one meant for the viewer, and leaving it queued would cut short all the later pauses too. It would also do nothing for an unattended run, which is where most of the time is lost.

The value needs strict reading. ReadPauseMs uses std::from_chars and accepts the text only if the whole of it is a number between 0 and LongestPauseMs, which is 60000. An empty string, "2s", " 500" with a leading blank, "-5" and a number too large for an int all give DefaultPauseMs. Falling back quietly suits a setting that affects only the pace of the run: a typing mistake should not stop a check. The upper limit prevents a few extra digits from freezing the run for hours on one person.

Zero needs its own path. I don't want to depend on what each console does with a delay of zero milliseconds, and dropping the call altogether would lose a point where the screen gets shown and a signal gets noticed. PauseAfterPerson therefore calls PresentWhileWorking when the pause is 0. That function presents the screen when it is due and takes a pending signal, without making the run wait. With a pause of 0 a message may pass too quickly to read, which is exactly what the user asked for.

I read both variables once, just before the loop, into a local PersonPauses and pass it to CheckOnePerson. Keeping it local matters because ResetRunState is meant to know every global of a run. A file-level variable here would escape that reset and could carry a setting from one in-process run into the next. The comment at the top of the file should name the two variables, since that is where the pause is described and a maintainer will look there first.

Take a list of 300 persons of whom 12 are not found, with TAVRILON_FOUND_PAUSE_MS set to "0" and the other variable unset. Today the environment is ignored here and the pauses total 600 seconds. With the new behaviour the 288 found persons cause no wait and the 12 others cause 2000 ms each, 24 seconds in all. If the same variable holds "2s", from_chars stops at the "s", the text is rejected, and the found persons get 2000 ms each as they do now. The pause comes after the protocol line has been written, so the protocol does not depend on either variable.

A test should pin down the elapsed console time for a list with one person of each outcome: 4000 ms of pauses with both variables unset, 2000 ms with the found pause at "0", and 4000 ms again with it at "2s" or "60001". It should also accept "60000" as the longest pause and compare the protocol between a run with pauses and one without. The scripted console probably advances its own clock in DelayMs, in which case such a test costs no real time. The test has to clear the variables afterwards, because the environment outlives an in-process run.

@@ -1,9 +1,15 @@
 // listcheck's driver: every person of the Social Care list is looked up by EGN, with a protocol
-// line per person and a pause so the outcome can be read.
+// line per person and a pause so the outcome can be read. TAVRILON_FOUND_PAUSE_MS and
+// TAVRILON_NOTFOUND_PAUSE_MS set the pause after a person who was found and one who was not.
 #include "check/check.h"
 #include "check/run_state.h"
 #include "check/texts.h"
 #include "screen/screen.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -14,7 +20,13 @@
 constexpr int MaxFileNameTyped = 30;
 constexpr size_t EgnColumns = 10;
 constexpr size_t NameColumns = 50;
-constexpr int PauseAfterPersonMs = 2000;
+
+// The pause after each person, in milliseconds: its length unless the outcome's variable sets
+// another, and the longest that a variable may ask for.
+constexpr int DefaultPauseMs = 2000;
+constexpr int LongestPauseMs = 60000;
+constexpr const char* FoundPauseVariable = "TAVRILON_FOUND_PAUSE_MS";
+constexpr const char* NotFoundPauseVariable = "TAVRILON_NOTFOUND_PAUSE_MS";
 
 // Leaves the list reopened at its first line for CheckOnePerson; RunListCheck closes it.
 int32_t CountPersons(const std::string& listName) {
@@ -39,7 +51,34 @@
     WriteCentred40(ListCheck.listName, 14, 0x17);
 }
 
-void CheckOnePerson() {
+struct PersonPauses {
+    int foundMs;
+    int notFoundMs;
+};
+
+// The pause that an environment variable asks for: a whole number from 0 to LongestPauseMs and
+// nothing around it. Any other text, like an unset variable, gives the default.
+int ReadPauseMs(const char* variable) {
+    const char* setting = std::getenv(variable);
+    if (setting == nullptr) return DefaultPauseMs;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stop != end) return DefaultPauseMs;
+    if (ms < 0 || ms > LongestPauseMs) return DefaultPauseMs;
+    return ms;
+}
+
+// Without a pause the screen is still presented when due and a pending signal still taken.
+void PauseAfterPerson(int ms) {
+    if (ms > 0)
+        DelayMs(ms);
+    else
+        PresentWhileWorking();
+}
+
+void CheckOnePerson(const PersonPauses& pauses) {
     std::string line = ReadTextLine(ListCheck.socialCareList, EgnColumns + NameColumns);
     ListCheck.listEgn = line.substr(0, EgnColumns);
     // A line shorter than 10 characters would make substr(10) throw, hence the size test.
@@ -57,7 +96,7 @@
         WriteTextLine(ListCheck.protocolFile,
                       ListCheck.listEgn + PadRight(ListCheck.listName, NameColumns) + texts::NoData());
     }
-    DelayMs(PauseAfterPersonMs);
+    PauseAfterPerson(hitCount != 0 ? pauses.foundMs : pauses.notFoundMs);
 }
 
 }  // namespace
@@ -73,9 +112,11 @@
     DrawTitleFrame();
     CreateText(ListCheck.protocolFile, protocolName);
     ListCheck.personCount = CountPersons(listName);
+    // Read once per run and kept local, so ResetRunState has nothing more to clear.
+    const PersonPauses pauses{ReadPauseMs(FoundPauseVariable), ReadPauseMs(NotFoundPauseVariable)};
     // With an empty list personCount is 0, so the loop is skipped and the protocol stays empty.
     for (ListCheck.personNo = 1; ListCheck.personNo <= ListCheck.personCount; ++ListCheck.personNo)
-        CheckOnePerson();
+        CheckOnePerson(pauses);
     WriteCentred40(texts::EndOfCheck(), 22, 0x17);
     CloseText(ListCheck.protocolFile);
     CloseText(ListCheck.socialCareList);
